The comparison table in the terminal loses its shape when an entry is longer than its column. A receptor name over 40 characters pushes the rest of its own row to the right, so its figures no longer stand under their headings or line up with the other rows. With a very long name the row even loses its end, including the line feed, and the next row continues on the same line. Please make every row complete, with its entries in line with the headings. Tables whose entries already fit must look exactly as they do now.

The table is printed line by line through a 256-character buffer with fixed widths. The format gives the name 40 characters, the statistic 9, the two values and the difference 9 each, and the change 8. These widths are minimums for snprintf, so a longer entry is printed in full and everything after it in that row moves right. The existing comment says as much about names over 40 characters. The heading line and the other rows do not move, so the figures in a long-named row stand under the wrong headings.

The buffer causes a second and worse fault. snprintf writes at most 255 characters and the terminating null into it, and nothing checks its return value. A row whose other entries fit takes 58 characters plus the length of the name, counting the line feed. A name of 197 characters is therefore the longest that survives, and from 198 characters on the line feed is lost first, then the end of the percent. The following row is then appended to the same terminal line.

The cause of the misalignment is that each row is formatted before anything is known about the others. The heading is already in the output stream when the first name is read. To keep the columns straight, I have to collect the entries of all lines first, find the longest entry in each column, and only then write. That means holding the table's texts in memory once, which is a small cost for something meant to be read in a terminal.

Cutting long names at 40 characters would be the shorter way, and the format could do it with a precision. I reject it because two receptors may differ only near the end of their names, and the table would then show them as the same. A larger buffer would only move the limit at which a row is cut, and it would leave the misalignment untouched. Widening the column loses no text and removes the need for a fixed buffer altogether.

Today's widths stay as the least widths in kLeastColumns, so a column grows but never shrinks. This matters because a table of short names should not change at all: the same 5, 40, 9, 9, 9, 9 and 8 characters, with the same blanks between the columns. A full line of such a table still has 98 characters with its line feed. Shrinking the name column to its contents would be tempting, but it would alter ordinary output that nobody wants changed.

The width rule applies to all seven columns, not to the name alone. A change from a very small A can easily exceed its column: a percent of 10000 prints as "+10000.0%", which is nine characters where the format allows eight. Under the present lines that entry sticks out one character beyond the heading "Change". With fitted widths the whole column becomes nine wide, and the heading moves with it. The headings are measured like any other line, so there is no second rule for them.

Take a comparison with one name of 45 characters and otherwise short entries. At present the heading "Statistic" starts at character 50, while the statistic of the long-named row starts at character 55. With the new lines the name column is 45 wide, so the heading and all rows start their statistic at character 55, and each line has 103 characters with its line feed. Now take a name of 200 characters and a change of "+17.9%". At present the row needs 258 characters, so its last three are dropped: it ends in "+17." and the next row follows directly. With the new lines the row is complete and ends in "+17.9%" and a line feed.

For the alignment I can use rightAligned, which decimal_number.h declares and which pads without cutting. The name and the statistic are aligned to the left, so tableLine appends their blanks itself. It subtracts the entry's size from the column's width, which is safe only if the width is at least that size. fittedColumns guarantees this for every line it has seen, and comparisonTable passes it the same lines that it later writes. I state that condition in the comment above tableLine, since a later caller could break it unknowingly.

Widths are counted in bytes, as printf counts them for %s, and I keep it so deliberately. Counting displayed characters would change the padding of accented names that fit today, and that is a separate decision. The difference is still rounded to two decimals, and the percent still comes from percentText, so "n/a" appears where it did before. With no values at all, the table still ends after its heading line. The compare program streams the returned string as a whole, so it needs no change.

A test should pin four things. A table with short entries must equal the present text character for character, including the gaps. A table that mixes a 45-character name with short ones should have its statistics start at the same position in the heading and in all rows. A 200-character name should leave as many lines as there are rows, each ending in its full percent. A change of at least 10000 percent should end at the same character as the heading above it.

@@ -3,17 +3,39 @@
  * table takes the values of A and B as already printed texts and rounds the difference to two
  * decimals, while CSV and JSON format the numbers themselves and ask for nine significant digits
  * of the difference. All three follow the order of the comparison's values and sort nothing, so
- * the order promised in the table's heading must already be there.
+ * the order promised in the table's heading must already be there. The table collects its lines
+ * before it writes them, so that a long entry widens its column in all of them.
  */
 #include "compare/comparison_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "format/decimal_number.h"
 #include "summary/summary_text.h"
 
 namespace {
+
+// A column of the table: its width, the blanks before it and the side its entries stand on.
+struct TableColumn {
+  size_t width;
+  size_t gap;
+  bool alignedLeft;
+};
+
+using TableColumns = std::array<TableColumn, 7>;
+using TableCells = std::array<std::string, 7>;  // one line of the table, an entry for each column
+
+// The columns of a table whose entries all fit; a full line is then 98 characters with its newline.
+constexpr TableColumns kLeastColumns = {{{5, 0, false},
+                                         {40, 2, true},
+                                         {9, 2, true},
+                                         {9, 1, false},
+                                         {9, 1, false},
+                                         {9, 1, false},
+                                         {8, 1, false}}};
 
 std::string runLine(const char* label, const std::string& folder, const RunSummary& run) {
   return std::string("  ") + label + ": " + folder + "  (" + run.jobTitle + " / " + run.runTitle + ", " +
@@ -25,6 +47,32 @@
          ", \"jobTitle\": " + jsonString(run.jobTitle) + ", \"runTitle\": " + jsonString(run.runTitle) +
          ", \"start\": " + jsonString(run.startDate) + ", \"end\": " + jsonString(run.endDate) +
          ", \"metSha256\": " + jsonString(run.metChecksum) + "}";
+}
+
+TableCells tableCells(const ComparedValue& v) {
+  return {std::to_string(v.receptor), v.name, v.statistic, v.aPrinted, v.bPrinted, fixedPointText(v.difference, 2),
+          percentText(v)};
+}
+
+// The least columns, each widened to the longest entry it has in the lines.
+TableColumns fittedColumns(const std::vector<TableCells>& lines) {
+  TableColumns columns = kLeastColumns;
+  for (const TableCells& cells : lines)
+    for (size_t i = 0; i < cells.size(); ++i) columns[i].width = std::max(columns[i].width, cells[i].size());
+  return columns;
+}
+
+// The columns must have been fitted to these cells: no entry may be longer than its column.
+std::string tableLine(const TableColumns& columns, const TableCells& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line.append(columns[i].gap, ' ');
+    if (columns[i].alignedLeft)
+      line += cells[i] + std::string(columns[i].width - cells[i].size(), ' ');
+    else
+      line += rightAligned(cells[i], columns[i].width);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -39,20 +87,12 @@
   std::ostringstream out;
   out << "B against A, " << comparison.pollutant << " in " << comparison.unit << ", the largest increase first\n"
       << runLine("A", runs.folderA, *runs.a) << runLine("B", runs.folderB, *runs.b) << "\n";
-  char line[256];
-  // The widths must match those of the row format below. A full line is 98 characters with its
-  // newline; a name over 40 characters is not cut there but pushes the later columns to the right.
-  std::snprintf(line, sizeof line, "%5s  %-40s  %-9s %9s %9s %9s %8s\n", "Rcptr", "Name", "Statistic", "A", "B",
-                "B - A", "Change");
-  out << line;
-  for (const ComparedValue& v : comparison.values) {
-    // The temporaries behind the c_str() calls live until the end of this statement, long enough
-    // for snprintf to copy them.
-    std::snprintf(line, sizeof line, "%5d  %-40s  %-9s %9s %9s %9s %8s\n", v.receptor, v.name.c_str(),
-                  v.statistic.c_str(), v.aPrinted.c_str(), v.bPrinted.c_str(), fixedPointText(v.difference, 2).c_str(),
-                  percentText(v).c_str());
-    out << line;
-  }
+  // The headings are a line like the others, so they move with a column that a long entry widens.
+  std::vector<TableCells> lines;
+  lines.push_back(TableCells{"Rcptr", "Name", "Statistic", "A", "B", "B - A", "Change"});
+  for (const ComparedValue& v : comparison.values) lines.push_back(tableCells(v));
+  const TableColumns columns = fittedColumns(lines);
+  for (const TableCells& cells : lines) out << tableLine(columns, cells);
   return out.str();
 }
 
